The round-trip tests print figures that can mislead. A pseudo-stereo configuration, whose bands are not compared with the source, prints a worst band of 0.00 dB, and so does a run that a failed assertion cut short. The worst figure also hides its sign, channel and band, and skips a value that is not a number. Syntax coverage collects in a global that one test must reset. Make the printed figures honest and locatable, give each test its own coverage, and make failures say which tuning rows were missed and how many payloads differ. Keep the existing checks and limits.

The helper check_round_trip does everything for one configuration and one signal: it encodes, decodes, compares payloads, compares band tables and measures band energies. It leaves its numbers in a run_figures and its syntax counts in g_coverage. The checks themselves are sound. What is weak is what comes out of the helper, because the figures cannot tell a good result from an absent one.

The clearest case is pseudo-stereo. With mode 3 the helper returns at `if (!measure || c.mode == 3) return;` before any band is measured, so worst_db, worst_without_limiter_db and worst_output_db keep their initial 0. The tuning-row test then prints "worst band 0.00 dB (without the limiter's share 0.00, at the output 0.00)". That reads as a perfect match, although nothing was compared.

The same happens after a fatal assertion. ASSERT_TRUE(r.configured) only leaves check_round_trip, not the test that called it, so the caller carries on to its printf. For a run that was not configured, that line shows 0 payloads, 0.0 bits each and 0.00 dB. The failure is reported, but the line beside it contradicts it.

There is also a quieter flaw in how the maximum is kept. std::max(f->worst_db, std::fabs(d)) returns its first argument when the comparison is false, and a comparison with a NaN is always false. If a band gives NaN after one that gave 1.2, the figure stays 1.2. The EXPECT_LT on that band does fail, so the test is not fooled, but the printed summary is.

I want a figure that knows whether it was ever set. A small struct worst_band holds the signed deviation with its channel and band, and the band index starts at -1. Its add keeps the value with the largest magnitude, and its text gives "not measured" while no band has arrived. A separate boolean for measured bands would also work, but the channel and band are worth having anyway, and the index then serves both purposes.

Take one channel with three bands that deviate by +0.40, -1.20 and +0.90 dB. Today worst_db ends at 1.20, and the reader learns neither the direction nor the place. With worst_band the first value is taken because band is still -1, the second replaces it because 1.20 exceeds 0.40, and the third is rejected. The text becomes "-1.20 dB (channel 0 band 1)". For mode 3, no add is called and all three figures say "not measured".

NaN needs care in both directions. An incoming NaN must replace a stored number, so add tests std::isnan(d) before it decides to return. A stored NaN must also survive later numbers: std::fabs(d) > std::fabs(db) is false when db is NaN, so the negated comparison is true and the later value is rejected. Once a band has produced NaN, the summary keeps showing it.

For the early exit I add a complete flag that check_round_trip sets in its last statement. The tuning-row test looks at it and prints "stopped by a failed check" instead of figures. Returning from the whole test through HasFatalFailure is the obvious alternative, but today the loop goes on to the remaining configurations after a fatal failure. That is useful when several break at once, so I keep it. A complete run has at least one payload, because an empty r.written is a fatal failure, and so the mean bits per payload no longer needs its guard against zero.

The coverage counts move into run_figures as well. At present g_coverage gathers from every run in the process, and the tones-and-clicks test has to reset it first to keep the music and noise runs out of its expectations. Forgetting that line in another test would let one test satisfy the branch expectations of another. With a coverage per run and an add that merges two of them, each test sums only its own runs. The music and noise test can then print what it exercised too, through the same text function.

While the outputs change, I split the helper along the steps it already has: check_payloads, check_band_tables and check_band_energies, with check_round_trip calling them in order. The point is not only length. The pseudo-stereo exception becomes a condition on one call instead of a return in the middle of the function, so the statement that marks the run complete is reached in that case as well.

The split has one trap. An ASSERT in a helper returns only from that helper, so check_round_trip would go on to read r.read[0] after a failed size comparison. I wrap the payload and table checks in ASSERT_NO_FATAL_FAILURE, which stops the caller at the same points as now. The energy step holds only EXPECT checks, so it needs no wrapper. The band tables are handed back through a pointer, because the energy step needs kx and the high-resolution edges.

Two failure messages also deserve more. The payload loop reports at most three mismatches and never the total, so three bad frames and three hundred look alike. An EXPECT_EQ on mismatched after the loop gives the count and adds no new demand, since any mismatch already fails. The row-count expectation reports only two sizes, so I list the unreached rows with core rate, channels and lowest bit rate. That list always includes the one row the expectation allows for.

I also expect tuning_row to give no -1 for a configuration. The present code erases -1 from the set, so a configuration that matches nothing shows up only as a lower count. The configurations are probably meant one per reachable row, in which case the existing size check already implies this, and the new expectation just names the culprit.

The decibel limits, signal lengths, seeds and the expected classes and counters stay as they are. What has to hold afterwards is that every old expectation still runs for every configuration, that mode 3 prints "not measured", and that the tones-and-clicks expectations see only their own runs. The visible difference in a passing run is the wording of the printed summary and one extra coverage line for music and noise.

@@ -17,6 +17,7 @@
 namespace {
 
 enum signal_kind { music, tones, clicks, noise };
+const char* const signal_names[] = {"music", "tones", "clicks", "noise"};  // by signal_kind
 
 std::vector<float> make_signal(signal_kind kind, int rate, int channels, double seconds, unsigned seed) {
   std::mt19937 rng(seed);
@@ -96,18 +97,47 @@
   return true;
 }
 
-struct run_figures {
-  size_t payloads = 0;
-  long bits = 0;
-  // Worst SBR band, in dB from the source: where the adjuster sets the energies, with the
-  // limiter's share added back (held to a quantiser step), without it, and after the synthesis.
-  double worst_db = 0, worst_without_limiter_db = 0, worst_output_db = 0;
+// The SBR band furthest from the source, with its sign and its place.
+struct worst_band {
+  double db = 0;
+  int channel = -1, band = -1;  // -1 until a band is measured
+  void add(double d, int ch, int b) {
+    // A figure that is not a number is worse than any other, and it stays.
+    if (band >= 0 && !std::isnan(d) && !(std::fabs(d) > std::fabs(db))) return;
+    db = d;
+    channel = ch;
+    band = b;
+  }
+  std::string text() const {
+    if (band < 0) return "not measured";
+    std::ostringstream s;
+    s.precision(2);
+    s << std::fixed << std::showpos << db << std::noshowpos << " dB (channel " << channel << " band " << band << ")";
+    return s.str();
+  }
 };
 
 // What the compared payloads exercised, so that a corpus that misses a syntax branch shows.
 struct coverage {
   std::set<int> classes, amp_res;
   int coupled = 0, uncoupled = 0, tones = 0, time_coded = 0, freq_coded = 0, headers = 0;
+  std::string text() const {
+    std::ostringstream s;
+    s << "amplitude resolutions " << amp_res.size() << ", classes " << classes.size() << ", coupled " << coupled
+      << ", uncoupled " << uncoupled << ", tone tracks " << tones << ", time/frequency coded " << time_coded << "/"
+      << freq_coded << ", headers " << headers;
+    return s.str();
+  }
+  void add(const coverage& o) {
+    classes.insert(o.classes.begin(), o.classes.end());
+    amp_res.insert(o.amp_res.begin(), o.amp_res.end());
+    coupled += o.coupled;
+    uncoupled += o.uncoupled;
+    tones += o.tones;
+    time_coded += o.time_coded;
+    freq_coded += o.freq_coded;
+    headers += o.headers;
+  }
   void add(const rt_written& w) {
     headers += w.header_bits > 0;
     amp_res.insert(w.header.amp_res);
@@ -119,22 +149,19 @@
     }
   }
 };
-coverage g_coverage;
-
-// Encodes, decodes and compares a configuration with a signal; the figures go to the caller.
-void check_round_trip(const config_row& c, signal_kind kind, double seconds, bool measure, run_figures* f) {
-  const auto pcm = make_signal(kind, c.rate, c.input_channels, seconds, unsigned(c.bit_rate + c.rate + kind));
-  rt_options o;
-  o.rate = c.rate;
-  o.input_channels = c.input_channels;
-  o.channel_mode = c.mode;
-  o.bit_rate = c.bit_rate;
-  const rt_result r = rt_round_trip(pcm, o);
-  ASSERT_TRUE(r.configured);
-  EXPECT_EQ(r.failed_frames, 0);
-  EXPECT_EQ(r.decoded_rate, c.rate);
-  EXPECT_EQ(r.mp3pro_frames, r.frames);
-  EXPECT_TRUE(finite(r.decoded));
+
+struct run_figures {
+  size_t payloads = 0;
+  long bits = 0;
+  // Worst SBR band, in dB from the source: where the adjuster sets the energies, with the
+  // limiter's share added back (held to a quantiser step), without it, and after the synthesis.
+  worst_band adjusted, without_limiter, output;
+  coverage exercised;
+  bool complete = false;  // no failed check stopped the run early
+};
+
+// The payloads as written against those read, and the frames that must carry a header.
+void check_payloads(const rt_result& r, run_figures* f) {
   ASSERT_FALSE(r.written.empty());
   // Every frame's payload reaches the decoder, in order, to the last frame of the stream: the
   // SBR encoder writes one payload for each frame and no other.
@@ -145,8 +172,9 @@
     const std::string d = rt_compare(r.written[i], r.read[i]);
     if (!d.empty() && ++mismatched <= 3) ADD_FAILURE() << "frame " << i << ": " << d;
     f->bits += r.written[i].header_bits + r.written[i].data_bits;
-    g_coverage.add(r.written[i]);
-  }
+    f->exercised.add(r.written[i]);
+  }
+  EXPECT_EQ(mismatched, 0) << "payloads that differ, of " << r.written.size();
   f->payloads += r.written.size();
   // The header goes out in the first frame and then once per period; other headers only where the
   // encoder had a reason (a changed crossover or level class, a dropped payload), and then the
@@ -157,19 +185,22 @@
       EXPECT_GT(r.written[i].header_bits, 0) << "frame " << i;
     }
   }
-
-  // Band tables: the decoder's for the header it read equal the encoder's.
+}
+
+// Band tables: the decoder's for the header it read equal the encoder's; they go to the caller.
+void check_band_tables(const config_row& c, const rt_result& r, SbrFreqTables* tables) {
   const SbrHeader& h = r.read[0].first.header;
-  SbrFreqTables t;
-  ASSERT_TRUE(rt_decoder_tables(h, c.rate, &t));
+  ASSERT_TRUE(rt_decoder_tables(h, c.rate, tables));
+  const SbrFreqTables& t = *tables;
   const rt_written& w = r.written[0];
   EXPECT_EQ(std::vector<int32_t>(t.master, t.master + t.n_master + 1), w.master) << "master";
   EXPECT_EQ(std::vector<int32_t>(t.high, t.high + t.n_high + 1), w.high) << "high resolution";
   EXPECT_EQ(std::vector<int32_t>(t.low, t.low + t.n_low + 1), w.low) << "low resolution";
-
-  // Pseudo-stereo spreads the one SBR channel over two on purpose, so its channels are not the
-  // source's.
-  if (!measure || c.mode == 3) return;
+}
+
+// Holds the decoded high band to the source's, band by band.
+void check_band_energies(const config_row& c, const std::vector<float>& pcm, const rt_result& r,
+                         const SbrFreqTables& t, run_figures* f) {
   // Mean energy of each high-resolution SBR band, source against decoded, away from the ends.
   // Both sides define the band energies on the QMF slots: the encoder measures the source's,
   // the decoder's adjuster scales its own to them. So the decoded energy is taken from the
@@ -204,9 +235,9 @@
     };
     for (int b = 0; b < t.n_high; ++b) {
       const double d = db(kept, b);
-      f->worst_db = std::max(f->worst_db, std::fabs(d));
-      f->worst_without_limiter_db = std::max(f->worst_without_limiter_db, std::fabs(db(dec, b)));
-      f->worst_output_db = std::max(f->worst_output_db, std::fabs(db(out, b)));
+      f->adjusted.add(d, ch, b);
+      f->without_limiter.add(db(dec, b), ch, b);
+      f->output.add(db(out, b), ch, b);
       EXPECT_LT(std::fabs(d), 3.0) << "channel " << ch << " band " << b << " (QMF " << t.high[b] << ".."
                                    << t.high[b + 1] << "): " << d << " dB";
       const double kept_by_synthesis = db(out, b) - db(dec, b);
@@ -216,37 +247,74 @@
   }
 }
 
+// Encodes, decodes and compares a configuration with a signal; the figures go to the caller.
+void check_round_trip(const config_row& c, signal_kind kind, double seconds, bool measure, run_figures* f) {
+  const auto pcm = make_signal(kind, c.rate, c.input_channels, seconds, unsigned(c.bit_rate + c.rate + kind));
+  rt_options o;
+  o.rate = c.rate;
+  o.input_channels = c.input_channels;
+  o.channel_mode = c.mode;
+  o.bit_rate = c.bit_rate;
+  const rt_result r = rt_round_trip(pcm, o);
+  ASSERT_TRUE(r.configured);
+  EXPECT_EQ(r.failed_frames, 0);
+  EXPECT_EQ(r.decoded_rate, c.rate);
+  EXPECT_EQ(r.mp3pro_frames, r.frames);
+  EXPECT_TRUE(finite(r.decoded));
+  ASSERT_NO_FATAL_FAILURE(check_payloads(r, f));
+  SbrFreqTables t;
+  ASSERT_NO_FATAL_FAILURE(check_band_tables(c, r, &t));
+  // Pseudo-stereo spreads the one SBR channel over two on purpose, so its channels are not the
+  // source's.
+  if (measure && c.mode != 3) check_band_energies(c, pcm, r, t, f);
+  f->complete = true;
+}
+
 TEST(SbrRoundTrip, EveryTuningRowReadsBackAsWrittenWithTheSourceEnergy) {
   std::set<int> rows;
+  coverage v;
   for (const config_row& c : configs) {
-    rows.insert(tuning_row(c));
+    const int row = tuning_row(c);
+    EXPECT_GE(row, 0) << name(c) << " matches no tuning row";
+    rows.insert(row);
     for (signal_kind k : {music, noise}) {
-      SCOPED_TRACE(name(c) + (k == music ? ", music" : ", noise"));
+      SCOPED_TRACE(name(c) + ", " + signal_names[k]);
       run_figures f;
       check_round_trip(c, k, 1.6, true, &f);
-      std::printf("%-32s %-6s payloads %3zu, %5.1f bits each, worst band %.2f dB (without the limiter's share "
-                  "%.2f, at the output %.2f)\n",
-                  name(c).c_str(), k == music ? "music" : "noise", f.payloads,
-                  double(f.bits) / double(std::max<size_t>(f.payloads, 1)), f.worst_db, f.worst_without_limiter_db,
-                  f.worst_output_db);
-    }
-  }
+      v.add(f.exercised);
+      if (!f.complete) {
+        std::printf("%-32s %-6s stopped by a failed check\n", name(c).c_str(), signal_names[k]);
+        continue;
+      }
+      std::printf("%-32s %-6s payloads %3zu, %5.1f bits each, worst band %s; without the limiter's share %s; "
+                  "at the output %s\n",
+                  name(c).c_str(), signal_names[k], f.payloads, double(f.bits) / double(f.payloads),
+                  f.adjusted.text().c_str(), f.without_limiter.text().c_str(), f.output.text().c_str());
+    }
+  }
+  std::printf("music and noise: %s\n", v.text().c_str());
   rows.erase(-1);
-  EXPECT_EQ(rows.size(), size_t(sbrenc_tuning_rows - 1));
+  std::ostringstream unreached;
+  for (int r = 0; r < sbrenc_tuning_rows; ++r) {
+    const int32_t* t = sbrenc_tuning_table[r];
+    if (!rows.count(r))
+      unreached << " " << r << " (core " << t[sbrenc_tc_core_rate] << " Hz, channels " << t[sbrenc_tc_channels]
+                << ", from " << t[sbrenc_tc_min_rate] << " bit/s)";
+  }
+  EXPECT_EQ(rows.size(), size_t(sbrenc_tuning_rows - 1)) << "rows not reached:" << unreached.str();
 }
 
 TEST(SbrRoundTrip, TonesAndClicksReadBackAsWritten) {
-  g_coverage = coverage{};
+  coverage v;
   for (const config_row& c : configs) {
     for (signal_kind k : {tones, clicks}) {
-      SCOPED_TRACE(name(c) + (k == tones ? ", tones" : ", clicks"));
+      SCOPED_TRACE(name(c) + ", " + signal_names[k]);
       run_figures f;
       check_round_trip(c, k, 1.2, false, &f);
-    }
-  }
-  const coverage& v = g_coverage;
-  std::printf("amplitude resolutions %zu, classes %zu, coupled %d, uncoupled %d, tone tracks %d, time/frequency coded %d/%d, headers %d\n",
-              v.amp_res.size(), v.classes.size(), v.coupled, v.uncoupled, v.tones, v.time_coded, v.freq_coded, v.headers);
+      v.add(f.exercised);
+    }
+  }
+  std::printf("tones and clicks: %s\n", v.text().c_str());
   EXPECT_EQ(v.classes, (std::set<int>{0, 1, 2, 3}));
   EXPECT_GT(v.tones, 0);
   EXPECT_GT(v.coupled, 0);
